SweepAbandonedRuns records each abandoned run as interrupted in a separate write. When another program is writing to the store, every one of those writes waits on its own, and when one fails the sweep is left half recorded with no reason given. A sweep should record its abandoned runs together or not at all, wait for a busy store only once, and leave the reason in LastError when the running runs cannot be read or the marks cannot be recorded. The returned set still names the runs found gone, and a read-only store is still only reported on.

SweepAbandonedRuns reads the runs still marked running, probes each one's lock file, and steps Sql::MarkInterrupted for each run whose lock is Free or Missing. Nothing there opens a transaction, so outside a caller's transaction each update is a write of its own. The result of the step only decides whether the lock file is unlinked. If the update fails, the loop moves on to the next run and nobody learns why.

The cost shows when another connection holds the write lock. The store's busy timeout defaults to 5000 milliseconds, and the store's calls share one mutex that is probably held during the sweep. Suppose runs 4, 7 and 9 are abandoned while another program keeps writing. Under the present lines each of the three updates can wait the full 5 seconds and then fail, so one sweep can take about 15 seconds and record nothing. With one transaction the first wait that fails ends the recording, so the same sweep gives up after about 5 seconds and still returns 4, 7 and 9.

The select has a similar gap. Its loop runs while Step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and a failed read looks like a store with fewer running runs. I keep the last code and call FailSql when it is not SQLITE_DONE. Runs read before the error are still probed, as they are today.

For the transaction I use the kept Begin, Commit and Rollback statements, which Statement already prepares on demand. I could collect all abandoned runs first and write them afterwards, but then every probe would be older by the time its mark is written, and a wait for the write lock would fall between them. I prefer to begin at the first abandoned run and keep the loop's shape. The first probe is followed by a possible wait, just as now, and the later probes happen inside the transaction, right before their own marks. A sweep that finds nothing abandoned never starts a transaction, so merely looking at a store with a live run does not wait for a writer.

A caller may already have a transaction open, and SQLite refuses a nested BEGIN. sqlite3_get_autocommit answers that directly: it returns zero inside a transaction. In that case the marks join the caller's transaction, and the sweep neither commits nor rolls back work that is not its own. The same check also covers the second and later runs of a sweep that has begun its own transaction.

All or nothing means that one failing mark now holds back the others. If run 7 fails for a reason of its own, the present lines record 4 and 9 and silently leave 7 running. The new lines stop at 7, undo the mark on 4, do not try 9, and leave "marking run 7 as interrupted: " followed by SQLite's message in LastError. I accept that trade: the three runs are still returned as gone, and a later sweep tries them again because they are still recorded as running.

The lock file needs some thought, because the unlink now comes before the commit. I want it there. Until the commit, other programs still read the run as running, so none of them should take it up again and put a live lock at the same path, which an unlink after the commit might delete. If the commit then fails, the file is gone and the run is still marked running, but the next probe finds it Missing, and the condition above already treats Missing like Free. The file is still removed only after its own update has completed.

Undoing must not hide the reason. SQLite rolls the transaction back itself on some errors, such as a full disk, and a ROLLBACK after that fails with a message of its own, which would replace the useful one. So the rollback runs only while a transaction is still open. FailSql is also called before the statement is reset and before any rollback, while the connection's message still belongs to the step that failed.

The read-only case stays as it is: recording starts out as writable_, so such a store reports its abandoned runs and writes nothing. Callers should notice only that LastError can now hold a reason after a sweep even when the call around it goes on to succeed. That already happens when Statement fails to prepare something, and a later failing call overwrites it.

A test should leave several running runs without lock holders, hold the write lock from a second connection with a short busy timeout, and check that the sweep returns them all, that none is marked interrupted and that LastError is set. After the lock is released, a second sweep should mark them all and remove their lock files. A further case should call the sweep inside an open transaction and check that the transaction is still open afterwards.

@@ -4,18 +4,45 @@
  * Close has finalized every kept statement and dropped the previous connection. CanRead and
  * CanWrite gate each call, and Fail records the reason that LastError reports. Statement prepares
  * each SQL text once and keeps it until Close. SweepAbandonedRuns reads the runs still marked
- * running and probes each one's lock file. It marks those with no live program as interrupted.
+ * running and probes each one's lock file. It marks those with no live program as interrupted, all
+ * in one transaction, and leaves the reason in LastError when it cannot read or record them.
  */
 #include "store/StoreState.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "store/StorePaths.h"
 
 namespace tarvolin::store {
+
+namespace {
+
+// Steps a kept statement that returns no rows, with the run bound when one is given. False with
+// LastError set when it cannot be prepared or does not complete.
+bool Complete(StoreState& state, Sql which, std::string_view doing, RunId run = 0) {
+    sqlite3_stmt* statement = state.Statement(which);
+    if (!statement) return false;
+    StatementUse use(statement);
+    if (run != 0) use.Bind(1, run);
+    return use.Step() == SQLITE_DONE ? true : state.FailSql(doing);
+}
+
+// Ends the transaction that a sweep began: commits it when every mark completed, and otherwise
+// undoes it, so that no part of the sweep stays recorded.
+void EndSweep(StoreState& state, bool allMarked) {
+    if (allMarked && Complete(state, Sql::Commit, "recording the interrupted runs")) return;
+    // SQLite rolls back by itself on some errors. Another rollback would then only fail and
+    // replace the reason in LastError.
+    if (sqlite3_get_autocommit(state.Db()) == 0)
+        Complete(state, Sql::Rollback, "undoing the marks of the interrupted runs");
+}
+
+}  // namespace
 
 // Truncated to whole milliseconds, the resolution every stored time has.
 StoreTime StoreNow() {
@@ -84,10 +111,14 @@
     std::vector<std::pair<RunId, StoreTime>> running;
     if (sqlite3_stmt* statement = Statement(Sql::RunningRuns)) {
         StatementUse use(statement);
-        while (use.Step() == SQLITE_ROW)
+        int code = use.Step();
+        for (; code == SQLITE_ROW; code = use.Step())
             running.emplace_back(use.Int(0), StoreTime(std::chrono::milliseconds(use.Int(1))));
+        if (code != SQLITE_DONE) FailSql("reading the runs still marked running");
     }
     std::set<RunId> gone;
+    bool recording = writable_;  // until a step fails
+    bool begun = false;          // whether the open transaction is this sweep's own
     for (const auto& [run, started] : running) {
         // A run this object began is alive by definition, whatever its lock file says.
         if (ownRuns.count(run)) continue;
@@ -97,15 +128,24 @@
         // run as running.
         if (lock != LockState::Free && lock != LockState::Missing) continue;
         gone.insert(run);
-        // On a read-only store the run is still reported as gone, but nothing is recorded.
-        sqlite3_stmt* statement = writable_ ? Statement(Sql::MarkInterrupted) : nullptr;
-        if (!statement) continue;
-        StatementUse use(statement);
-        use.Bind(1, run);
+        // On a read-only store, or after a failed step, the run is still reported as gone, but
+        // nothing is recorded.
+        if (!recording) continue;
+        // Begun only at the first abandoned run, so that a sweep that finds none never waits for
+        // another program's write. Inside a caller's transaction the marks join that one.
+        if (sqlite3_get_autocommit(db_.get()) != 0) {
+            recording = begun = Complete(*this, Sql::Begin, "starting to record the interrupted runs");
+            if (!recording) continue;
+        }
+        recording = Complete(*this, Sql::MarkInterrupted,
+                             "marking run " + std::to_string(run) + " as interrupted", run);
         // The file is removed only after the update completed and the probe found it Free; a
-        // Missing file has nothing to remove.
-        if (use.Step() == SQLITE_DONE && lock == LockState::Free) ::unlink(lockPath.c_str());
+        // Missing file has nothing to remove. It goes before the commit, while other programs
+        // still read the run as running and do not take it up again under the same path. If the
+        // commit fails, the next probe finds the file Missing, which counts as abandoned too.
+        if (recording && lock == LockState::Free) ::unlink(lockPath.c_str());
     }
+    if (begun) EndSweep(*this, recording);
     return gone;
 }
 
